Disabled and inert tools are checked only for the View button, and the tip after a save only for the Report button, although Transfer, View and Report each repeat a last used tool. Extend these checks to all three buttons, and confirm that a tool which becomes usable again is repeated again. Otherwise a fault confined to one popup could go unnoticed.

ADisabledOrInertToolIsNotRepeated stores butVSelection under the View key, disables the tool, enables it again and makes it inert. Both times it asks butTBView and expects an empty string. StoringTheLastToolWritesItAndRenewsTheButtonsTip saves butRJobReport under Report and reads the tip of butTBReport. Each test therefore looks at one button, while last_used_tools.h promises more: LastToolOfButton returns nothing for an unusable tool of any popup, and SaveLastKey renews the tips of the three drop-down buttons.

The gap matters most for Transfer, because the header gives its tools an extra condition: they must be transfer windows. The function probably has a separate path for that, and a usability check missing from it would not fail the present test. There is a second weakness in the same test. It expects only empty results, so it does not itself show that butTBView would repeat butVSelection while that tool is usable. An empty answer caused by something other than the disabled state would pass as well.

I turn the body into a small table of key, tool and button, with one row per popup, and take each row through the whole sequence: usable, disabled, inert, usable again. Three copied tests would say the same thing at greater length, and a loop that streams the button name still identifies the failing row. For the Transfer row, butTManualEntry gives "butTManualEntry" first, then an empty string while disabled, an empty string while enabled but inert, and "butTManualEntry" once setInert(false) is called. At present that tool is not asked about in this test at all. For butVSelection the two empty results stay, and the two positive answers around them are new. The rows do not disturb each other, since each one writes its own key and leaves its tool enabled and not inert.

For the tips I extend the existing save test instead of writing another one, because it already performs the call in question. Transfer and View get stored tools through store, which writes the setting without calling SaveLastKey, and their tools get the captions "Values by hand" and "Chosen parts". Then only Report is saved. Today, a SaveLastKey that renewed just the button of the saved section would pass, since butTBReport still shows "Job report". With the wider check, butTBTransfer must show "Values by hand" and butTBView must show "Chosen parts" after that same call, so such a fault is caught.

The captions have to be set before the save, as the comment there already says for Report. I choose wording that the layout is unlikely to use for these tools, so a matching tip should come from the renewal and not from an earlier state of the bar. What tip a button gets when its stored tool is disabled or unknown is not stated in the header, so I leave that out. No production code has to change, and the existing expectations on the written setting and on butTBReport remain.

@@ -90,15 +90,36 @@
 
 TEST_F(LastUsedToolsTest, ADisabledOrInertToolIsNotRepeated)
 {
-    store("View", "butVSelection");
-    // A stored tool that is disabled on the bar makes the button repeat nothing.
-    bar.tool(QStringLiteral("butVSelection"))->setEnabled(false);
-    EXPECT_EQ(repeated("butTBView"), QString());
+    struct Case {
+        const char *key;
+        const char *tool;
+        const char *button;
+    };
+    const Case cases[] = {
+        {"Transfer", "butTManualEntry", "butTBTransfer"},
+        {"View", "butVSelection", "butTBView"},
+        {"Report", "butRUnmeasured", "butTBReport"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.tool);
+        CommandTool *tool = bar.tool(name);
+        store(c.key, c.tool);
+        EXPECT_EQ(repeated(c.button), name) << c.button;
 
-    bar.tool(QStringLiteral("butVSelection"))->setEnabled(true);
-    // Enabled again, but inert, and still not repeated.
-    bar.tool(QStringLiteral("butVSelection"))->setInert(true);
-    EXPECT_EQ(repeated("butTBView"), QString()) << "a tool whose window is not there yet";
+        // A stored tool that is disabled on the bar makes the button repeat nothing.
+        tool->setEnabled(false);
+        EXPECT_EQ(repeated(c.button), QString()) << c.button << ", a disabled tool";
+
+        tool->setEnabled(true);
+        // Enabled again, but inert, and still not repeated.
+        tool->setInert(true);
+        EXPECT_EQ(repeated(c.button), QString())
+            << c.button << ", a tool whose window is not there yet";
+
+        // The stored name was kept, so the tool is repeated as soon as it can be used.
+        tool->setInert(false);
+        EXPECT_EQ(repeated(c.button), name) << c.button << ", usable again";
+    }
 }
 
 TEST_F(LastUsedToolsTest, StoringTheLastToolWritesItAndRenewsTheButtonsTip)
@@ -106,7 +127,15 @@
     // The caption is set before saving because the button's tip is taken from the stored tool's
     // caption.
     bar.tool(QStringLiteral("butRJobReport"))->setCaption(QStringLiteral("Job report"));
+    bar.tool(QStringLiteral("butTManualEntry"))->setCaption(QStringLiteral("Values by hand"));
+    bar.tool(QStringLiteral("butVSelection"))->setCaption(QStringLiteral("Chosen parts"));
+    // Only Report is saved below, yet the save renews the tips of the other two buttons as well.
+    store("Transfer", "butTManualEntry");
+    store("View", "butVSelection");
     modGeneral::SaveLastKey(bar, QStringLiteral("Report"), QStringLiteral("butRJobReport"));
+    EXPECT_EQ(bar.tool(QStringLiteral("butTBTransfer"))->tipText(),
+              QStringLiteral("Values by hand"));
+    EXPECT_EQ(bar.tool(QStringLiteral("butTBView"))->tipText(), QStringLiteral("Chosen parts"));
     EXPECT_EQ(Settings::GetSetting(App, QStringLiteral("LastKey"), QStringLiteral("Report")),
               QStringLiteral("butRJobReport"));
     EXPECT_EQ(bar.tool(QStringLiteral("butTBReport"))->tipText(), QStringLiteral("Job report"));
